The window layout tests repeat setup and search work whose answer they already have. The test that opens and closes the inspector at a chosen zoom generates the same three-page PDF twice. Looking up a button by its accessible name lists the window's buttons in full, even when the wanted one comes early. The locked and empty window test searches the whole window three times per case. Please cut this repeated work so that the suite spends its time on the layout it is testing. What the tests check must stay as strict as it is now.

The work I want to remove is of two kinds: a PDF that is generated twice, and searches through the widget tree that visit more objects than they need. Neither is what these tests are about. They check where pages stand, what a screen reader hears and who holds the keyboard focus, so the time around those checks is pure overhead. I expect the saving per test to be modest, because showing a window and rendering its pages probably costs more. Still, the work is avoidable and the code gets no harder to read.

The PDF is the simplest case. The `cases` table in the inspector test has a `pdf` field, and both rows fill it with `testsupport::makeTextPdf(3)`. The comment above the table already says that both cases use the same three-page PDF and differ only in the window size, so the field carries no information. I generate the bytes once into a local `pdf`, drop the field, and let both cases open their document from that local. The table then holds only a name and a window size, which is what the comment claims.

Sharing the bytes is safe. `QByteArray` is implicitly shared, and `fromData` already receives a const value from the const table, so it cannot write into the caller's copy. Each pass of the loop still calls `fromData` and gets a document of its own, so nothing the first case does to its document can reach the second. The local also outlives both documents, because it is declared before the loop.

The button searches come next. `buttonNamed` iterates over `screen->findChildren<QAbstractButton*>()`. Its early `return` looks like an early exit, but by then `findChildren` has already walked the whole tree and built the complete list. The return saves only some name comparisons. The two button entries in the `clicks` table do the same, and they do not even stop once they have clicked.

I replace these with one small function template, `firstButton`, that walks `children()` recursively and returns at the first button its predicate accepts. It tests each child before descending into it, which is the order in which `findChildren` collects its results. So when several buttons match, the one returned is the one that stood first in the old list. When no button matches, the walk covers the whole tree and returns null, which is also what `buttonNamed` gives today.

As an example, take a window with 200 child objects in which the visible "Pen" button is the 30th in that order. Today `buttonNamed("Pen")` visits all 200, collects the buttons among them and then compares names until it reaches Pen. With `firstButton` it visits 30 objects and allocates no list. For a name that no button has, both versions visit 200 objects and return null. Inside `buttonNamed` I also ask `isVisible()` before the name, since that is a flag test while `accessibleName()` returns a string. The condition is a plain conjunction of two getters, so the order does not affect the result.

In the `clicks` table the early exit has a second benefit. The present loops click a button and then keep calling `accessibleName()` on the remaining raw pointers of a list collected before the click. If a click on the sidebar or tool button ever destroyed a button further down that list, the loop would read a dangling pointer. With `clickFirst`, the walk has finished before the click is sent and nothing from it is used afterwards. The search also still runs when the entry is invoked rather than when the table is built, so it sees the widgets that exist at that moment.

There is one difference to be clear about: the old loops would click several buttons if several matched, while the new code clicks the first. The entries are called "a tool button" and "the sidebar button", so each means a single button, and the exact name "Text (T)" and the prefix "Sidebar" are probably unique in the window. The focus check after each click is untouched. If no button matches, no click is sent, exactly as now.

I considered collecting the button list once per test and reusing it for all lookups. That would also reduce the number of walks, but in the `clicks` test it would keep raw pointers alive across clicks that change the window, which makes the dangling pointer risk worse. `findChild` is no help either, because it matches on type and object name, not on the accessible name. A walk that takes a predicate covers both the prefix match and the exact match.

The locked and empty window test needs a different answer, because there the expected result is that nothing is found, and an early exit never triggers. Today each case calls `findChildren` three times: for `QWidget`, for `StatusBar` and for `MarksList`. With two cases that makes six complete walks. It also casts each visible label to `QLabel` twice, once to test it and once to read its text. I merge the three searches into one loop per case that counts status bars and marks lists and checks the text of visible labels, so the two cases need two walks.

That loop goes over `QObject` rather than `QWidget`. The two typed searches accept any descendant of the named type, and I do not want the merged version to depend on the assumption that both types are widgets. The labels keep their visibility condition, while the counts include hidden objects, just as the two `empty()` checks do. For a locked window the counts have to be 0 and 0. If a hidden `MarksList` slipped in, today's check would report that the list is not empty, and the new one fails with a count of 1 against 0, which says slightly more.

No new test case is needed, since the existing expectations are what must hold. What should be pinned down is that they stay equally strict: both window sizes still run, the visible "No marks yet" label is still refused, a hidden status bar or marks list still fails the test, and focus is still checked after all four clicks. I add no timing assertion, because it would depend on the machine and make the suite flaky. The template sits in the anonymous namespace beside `inWindow`, so no other test file is affected, and the Qt classes it uses are ones these tests work with already.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// The first button under root that matches accepts, in the order findChildren lists them, or null
+// if there is none. The walk ends at that button, so the rest of the window is neither visited nor
+// collected into a list.
+template <typename Matches>
+QAbstractButton* firstButton(const QObject& root, const Matches& matches)
+{
+    for (QObject* child : root.children()) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button && matches(*button)) return button;
+        if (QAbstractButton* inner = firstButton(*child, matches)) return inner;
+    }
+    return nullptr;
+}
+
 // Where a point of page 1 stands in the window.
 QPoint inWindow(ViewerScreen& screen, platform::PdfPoint point)
 {
@@ -50,19 +64,19 @@
 
 TEST(WindowLayout, AtAChosenZoomThePageStaysUnderThePointerWhenTheInspectorComesAndGoes)
 {
-    // Both cases use the same three-page PDF and differ only in the window size.
+    // Both cases use the same three-page PDF, made once, and differ only in the window size.
+    const QByteArray pdf = testsupport::makeTextPdf(3);
     const struct {
         const char* name;
-        QByteArray pdf;
         QSize window;
     } cases[] = {
-        {"a page narrower than the view", testsupport::makeTextPdf(3), QSize(1180, 800)},
-        {"a page wider than the view", testsupport::makeTextPdf(3), QSize(900, 1400)},
+        {"a page narrower than the view", QSize(1180, 800)},
+        {"a page wider than the view", QSize(900, 1400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings;
-        auto document = QuarnDocument::fromData(c.pdf);
+        auto document = QuarnDocument::fromData(pdf);
         auto screen = showScreen(document.get(), {}, settings);
         screen->resize(c.window);
         auto* inspector = screen->findChild<InspectorPane*>();
@@ -207,17 +221,22 @@
         // No status bar with controls that do nothing, no marks column, no toolbar.
         EXPECT_EQ(screen->statusBar(), nullptr);
         EXPECT_EQ(screen->findBar(), nullptr);
-        // Only visible labels are checked for the empty-marks text.
-        for (QWidget* child : screen->findChildren<QWidget*>()) {
-            if (child->isVisible()) {
-                EXPECT_FALSE(qobject_cast<QLabel*>(child)
-                             && qobject_cast<QLabel*>(child)->text().startsWith("No marks yet"));
+        // One walk over the window's objects serves the three checks below.
+        int statusBars = 0;
+        int marksLists = 0;
+        for (QObject* child : screen->findChildren<QObject*>()) {
+            statusBars += qobject_cast<StatusBar*>(child) != nullptr;
+            marksLists += qobject_cast<MarksList*>(child) != nullptr;
+            // Only visible labels are checked for the empty-marks text.
+            const auto* label = qobject_cast<QLabel*>(child);
+            if (label && label->isVisible()) {
+                EXPECT_FALSE(label->text().startsWith("No marks yet"));
             }
         }
         // Stronger than the checks above: no StatusBar or MarksList exists at all, visible or
         // hidden.
-        EXPECT_TRUE(screen->findChildren<StatusBar*>().empty());
-        EXPECT_TRUE(screen->findChildren<MarksList*>().empty());
+        EXPECT_EQ(statusBars, 0);
+        EXPECT_EQ(marksLists, 0);
     }
 }
 
@@ -236,10 +255,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     // Returns the first visible button whose accessible name starts with name, or null if there is
     // none.
-    const auto buttonNamed = [&](const QString& name) -> QAbstractButton* {
-        for (auto* button : screen->findChildren<QAbstractButton*>())
-            if (button->accessibleName().startsWith(name) && button->isVisible()) return button;
-        return nullptr;
+    const auto buttonNamed = [&](const QString& name) {
+        return firstButton(*screen, [&](const QAbstractButton& button) {
+            return button.isVisible() && button.accessibleName().startsWith(name);
+        });
     };
     QTest::keyClick(screen->windowHandle(), 'p');
     QAbstractButton* pen = buttonNamed("Pen");
@@ -322,18 +341,20 @@
         QSlider* slider = inspector->strokeSlider();
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
     };
+    // The search is over before the click, which may change the window's widgets.
+    const auto clickFirst = [&](const auto& matches) {
+        if (QAbstractButton* button = firstButton(*screen, matches)) QTest::mouseClick(button, Qt::LeftButton);
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> clicks = {
         {"a swatch", [&] { QTest::mouseClick(inspector->swatches().at(2), Qt::LeftButton); }},
         {"the stroke slider", sliderClick},
         {"a tool button",
          [&] {
-             for (auto* button : screen->findChildren<QAbstractButton*>())
-                 if (button->accessibleName() == "Text (T)") QTest::mouseClick(button, Qt::LeftButton);
+             clickFirst([](const QAbstractButton& button) { return button.accessibleName() == "Text (T)"; });
          }},
         {"the sidebar button",
          [&] {
-             for (auto* button : screen->findChildren<QAbstractButton*>())
-                 if (button->accessibleName().startsWith("Sidebar")) QTest::mouseClick(button, Qt::LeftButton);
+             clickFirst([](const QAbstractButton& button) { return button.accessibleName().startsWith("Sidebar"); });
          }},
     };
     for (const auto& [what, click] : clicks) {
